When a session's user action is refused because of a wrong id or value, the message only repeats what was given, as in "gadget 1001 has no entry 1". The writer then has to describe the whole dialog to find the right number.

These refusals should go on to say what fits: the entries of a choice, the gadgets that take a value, the buttons and menu items, or that the id is worked the other way. Labels should appear beside ids, disabled gadgets should be marked, and long lists cut short with a count. Each message must still begin with today's text, and what is accepted must not change.

The user's side of a dialog has two entry points that can refuse an action with a message: `UserSetGadget`, which gives a gadget a value, and `UserCommand`, which presses a button or picks a menu item. Both report through the `error` string. For a wrong id or value, that string holds the number the caller passed, or the gadget's kind, or the plain statement that a switch is on or off. None of these says which number would have been right.

The cause is simply that each message is built from at most the arguments and the gadget's kind. At each of these points the code already holds the `DialogObj`, and often the `Gadget` as well. The entries, labels, kinds and menus are therefore one step away, and nothing has to be fetched or stored to produce a better answer.

The choice case shows the need best, because a value there is an entry's id and not its position. Take choice 1001 with entries 10 "Editor" and 20 "Viewer", and suppose a session sets it to 1, meaning the second entry. Today the result is `gadget 1001 has no entry 1`. With the new text it is `gadget 1001 has no entry 1; it offers 10 "Editor", 20 "Viewer"`, which exposes the misunderstanding at once.

An unknown id in `UserCommand` works the same way. Suppose the dialog has an enabled button 1005 "Render", a disabled button 1006 "Stop" and a module menu item 2001 "About", and the session asks for 1007. Today the message ends at `the dialog has no button or menu item 1007`. Afterwards it continues with `; the dialog offers button 1005 "Render", button 1006 "Stop" (disabled), menu item 2001 "About"`.

I only append to the existing sentences. Sessions and tests probably match on parts of these texts, and an unchanged beginning keeps such matches working. A test that compares a complete message for one of these refusals would have to be checked, but the longer message is exactly what is being asked for here.

One alternative is to return the alternatives as structured data. Both functions report through a `std::string&`, so that would need a different signature and work in every caller. The other alternative is to leave callers to run `DescribeDialog` after a refusal. That gives the full state of the window, which is a lot to read for one mistyped number, and each caller would have to remember to do it.

Some mistakes concern the operation and not the id. Setting a button, setting the id of a menu item, or pressing a switch all name something that really exists. A list of other ids would mislead there, so the message says how the thing is worked. A button is pressed, not set. A menu item is picked, not set. A choice or a switch is set to a value. A text or group gadget fits neither operation, so it gets the list that belongs to the operation attempted.

Recognising a menu item from `UserSetGadget` needs the same search that `UserCommand` does in its nested loop. I move that search into `FindMenuItem` and let both functions use it, so that they cannot disagree about what counts as a menu item. The separator rule moves with it: separators carry id 0, and without the test on `kind` the id 0 would become a known command. For `UserCommand` the outcome is the same, since `known` becomes true under the same condition as before.

There is a trap in listing the menu items. `UserCommand` looks at gadgets first, so a menu item that shares its id with a switch is refused as "not a button". Offering that id would send the user straight into another refusal. `CommandOffer` therefore leaves out every menu item whose id also belongs to a gadget. If that gadget is a button, the id is in the list already, so it is not repeated.

Disabled gadgets stay in the lists but are marked. Hiding them would suggest that the id does not exist, while the module may well enable the gadget after another action. `UserSetGadget` also has its `force` flag, with which a disabled gadget can be set, so the id is useful to such a caller. The refusals for disabled gadgets themselves need no list, because there the caller already has the right id.

Menus and choices can be long, and the message should stay readable on one line. I stop after twelve items and count the remainder, so a choice with thirteen entries ends in `and 1 more`, while one with twelve is listed whole. The order is that of the dialog, with buttons before menu items, because that is how a person reading the window looks for them.

Empty cases need their own words, or the sentence would break off after "offers". A choice without entries says that it has none. A dialog with no choice or switch says that no gadget in it takes a value, and one with no buttons or usable menu items says that it offers no command. A missing label leaves the bare id, without an empty pair of quotes. Labels are quoted as they are, with no escaping, since the text is for people and is not parsed back.

The switch refusal gains the most from naming its subject, because today it does not even contain the gadget's id. For switch 1002 "Shadows" and the value 5 it becomes `a switch is on or off; switch 1002 "Shadows" takes 0 or 1, not 5`. The bounds are unchanged: 0 and 1 pass, anything else is refused.

Tests should pin down the choice, switch and unknown-command examples above, each with the old text as the beginning. They should also cover a choice with twelve entries and one with thirteen, a button given to `UserSetGadget`, and a menu item's id given to it. A further case is a menu item that shares its id with a switch, which must be absent from the offered commands. Finally, id 0 in a dialog whose only id 0 is a separator must still be refused by `UserCommand`, because the search for menu items now lives in a new place.

@@ -24,6 +24,83 @@
         case KH_DLG_PERIODIC: return "periodic";
         default: return "message";
     }
+}
+
+// A refusal names at most this many alternatives and counts the rest, which keeps the message to
+// one line when a choice or a menu bar is long.
+constexpr std::size_t kMaxOffers = 12;
+
+// An id as refusals show it: 1001 "Shadows", or the bare id when there is no label.
+std::string IdAndLabel(int32_t id, const std::string& label) {
+    std::string text = std::to_string(id);
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
+}
+
+std::string JoinOffers(const std::vector<std::string>& offers) {
+    std::string text;
+    for (std::size_t i = 0; i < offers.size() && i < kMaxOffers; ++i) {
+        if (i > 0) text += ", ";
+        text += offers[i];
+    }
+    if (offers.size() > kMaxOffers) text += " and " + std::to_string(offers.size() - kMaxOffers) + " more";
+    return text;
+}
+
+// Disabled gadgets are offered too, since the module may enable them later, but they are marked.
+std::string GadgetOffer(const Gadget& g) {
+    std::string text = g.kind;
+    text += " " + IdAndLabel(g.id, g.label);
+    if (!g.enabled) text += " (disabled)";
+    return text;
+}
+
+std::string MenuItemOffer(const MenuItem& item) {
+    const std::string kind = item.kind == MenuItem::kCommand ? "host command " : "menu item ";
+    return kind + IdAndLabel(item.id, item.label);
+}
+
+// Separators are left out by kind because they carry id 0, which would otherwise make 0 a known
+// command.
+const MenuItem* FindMenuItem(const DialogObj& d, int32_t id) {
+    for (const auto& m : d.menus)
+        for (const auto& item : m.items)
+            if (item.kind != MenuItem::kSeparator && item.id == id) return &item;
+    return nullptr;
+}
+
+// The three functions below each give the closing clause of a refusal, starting with its
+// semicolon. This one lists the entries of a choice.
+std::string EntryOffer(const Gadget& g) {
+    if (g.entries.empty()) return "; it has no entries";
+    std::vector<std::string> offers;
+    for (const auto& [id, label] : g.entries) offers.push_back(IdAndLabel(id, label));
+    return "; it offers " + JoinOffers(offers);
+}
+
+// The gadgets that UserSetGadget can give a value.
+std::string ValueOffer(const DialogObj& d) {
+    std::vector<std::string> offers;
+    for (const auto& g : d.gadgets)
+        if (g.kind == "choice" || g.kind == "switch") offers.push_back(GadgetOffer(g));
+    if (offers.empty()) return "; no gadget of the dialog takes a value";
+    return "; a value can be set on " + JoinOffers(offers);
+}
+
+// The ids that UserCommand knows, buttons first. A menu item that shares its id with a gadget is
+// left out: the gadget is found first, so the id is either listed as a button or refused.
+std::string CommandOffer(DialogObj& d) {
+    std::vector<std::string> offers;
+    for (const auto& g : d.gadgets)
+        if (g.kind == "button") offers.push_back(GadgetOffer(g));
+    for (const auto& m : d.menus) {
+        for (const auto& item : m.items) {
+            if (item.kind == MenuItem::kSeparator || d.FindGadget(item.id) != nullptr) continue;
+            offers.push_back(MenuItemOffer(item));
+        }
+    }
+    if (offers.empty()) return "; the dialog offers no command";
+    return "; the dialog offers " + JoinOffers(offers);
 }
 }  // namespace
 
@@ -244,7 +321,8 @@
 }
 
 // Every check comes before the gadget is touched, so a refusal changes nothing and sends no
-// message. True means the command was delivered, whatever the module answered.
+// message. True means the command was delivered, whatever the module answered. A refusal for a
+// wrong id or value also says what would fit.
 bool Host::UserSetGadget(KhDialog* handle, int32_t gadget, int32_t value, std::string& error, bool force) {
     DialogObj* d = FindDialog(handle);
     if (d == nullptr || !d->open) {
@@ -254,6 +332,12 @@
     Gadget* g = d->FindGadget(gadget);
     if (g == nullptr) {
         error = "the dialog has no gadget " + std::to_string(gadget);
+        // The id of a menu item does exist in the dialog, only not as something to set.
+        if (const MenuItem* item = FindMenuItem(*d, gadget)) {
+            error += "; " + MenuItemOffer(*item) + " is picked, not set";
+        } else {
+            error += ValueOffer(*d);
+        }
         return false;
     }
     // The value is an entry's id, not its position: with entries 10 and 20, the value 20 is
@@ -262,16 +346,23 @@
         bool found = false;
         for (const auto& [id, label] : g->entries) found = found || id == value;
         if (!found) {
-            error = "gadget " + std::to_string(gadget) + " has no entry " + std::to_string(value);
+            error = "gadget " + std::to_string(gadget) + " has no entry " + std::to_string(value) + EntryOffer(*g);
             return false;
         }
     } else if (g->kind == "switch") {
         if (value != 0 && value != 1) {
-            error = "a switch is on or off";
+            error = "a switch is on or off; switch " + IdAndLabel(g->id, g->label) + " takes 0 or 1, not " +
+                    std::to_string(value);
             return false;
         }
     } else {
         error = "gadget " + std::to_string(gadget) + " holds no value (" + g->kind + ")";
+        // A button's id is right and only the operation is wrong, so other ids would mislead.
+        if (g->kind == "button") {
+            error += "; it is pressed, not set";
+        } else {
+            error += ValueOffer(*d);
+        }
         return false;
     }
     // force lifts this check alone; the kind and value checks above still apply.
@@ -301,6 +392,13 @@
     if (Gadget* g = d->FindGadget(id)) {
         if (g->kind != "button") {
             error = "gadget " + std::to_string(id) + " is not a button";
+            // A choice or switch is worked through UserSetGadget; text and groups are not worked
+            // at all, so for them the real commands are listed.
+            if (g->kind == "choice" || g->kind == "switch") {
+                error += "; it is a " + g->kind + ", which is set to a value";
+            } else {
+                error += CommandOffer(*d);
+            }
             return false;
         }
         if (!g->enabled) {
@@ -310,13 +408,9 @@
         known = true;
     }
     // Host command items count as well and reach the module as an ordinary command message.
-    // Separators are left out by kind because they carry id 0, which would otherwise make 0 a
-    // known command.
-    for (const auto& m : d->menus)
-        for (const auto& item : m.items)
-            if (item.kind != MenuItem::kSeparator && item.id == id) known = true;
+    if (FindMenuItem(*d, id) != nullptr) known = true;
     if (!known) {
-        error = "the dialog has no button or menu item " + std::to_string(id);
+        error = "the dialog has no button or menu item " + std::to_string(id) + CommandOffer(*d);
         return false;
     }
     Dispatch(handle, KH_DLG_COMMAND, id);
